The roster's two heading lines are complete strings with hand-counted blanks, while the values beneath them are placed by separate column numbers. Nothing ties the two together. If someone moves the jersey, position or rating columns, the values shift and the headings stay behind, and no compile error points it out. The rating names are also typed out twice in the heading, apart from the shared list of ratings. Make the headings take their positions from the columns that place the values, and their rating names from the shared list. The roster text must stay byte for byte what it is today.

The roster's geometry is currently written down twice. `rosterSlotLine` places a player's fields through `JerseyColumn`, `PositionColumn`, `ActualColumn` and `PotentialColumn`, with a literal step of 4 between ratings. `HeaderActualPotential` and `HeaderColumns` repeat the same geometry as runs of blanks inside string literals. The dashed rule repeats it a third time as the number 99. The only connection is a comment saying that the digits of 75 end up under the header's SP.

The weakness appears as soon as a column changes. Suppose `JerseyColumn` goes from 28 to 29. Under the present lines the jersey number starts at column 29 while the `#` stays at 28, because its place is fixed by the blanks in `HeaderColumns`. The code compiles without complaint and the table is simply crooked. Once the heading is written with `putAt` at `JerseyColumn`, both move to 29 together.

The rating names have a similar problem. `HeaderColumns` spells out SP, AC, AG, ST, HA, EN, IN and DI twice, and the loop below it asks `player.rating` for display places 0 to 7. `RatingNames` in the shared tables already lists the names in that display order, so the heading should read them from there. The loop bound can then be the size of that table instead of a bare 8, and one index selects both the name and the value.

I considered keeping the literals and adding compile-time checks that SP sits at the expected index. That would catch a mismatch, but every layout change would still mean counting blanks by hand, and the names would remain duplicated. Building the headings the way the slot line is built, by overlaying text on a blank line, uses a technique this code already has and removes the second description altogether. The cost is a few small string operations per roster, which is negligible next to loading the players.

The one subtle point is the offset between a number and its heading. `numberText` puts a blank before a number that is not negative, so a value is written one column to the left of its first digit. I want that stated once, in `ratingNameColumn`, which adds 1 to `ratingColumn`. For an Actual SP of 75, `ratingColumn` gives 37, the text is a blank followed by 75, and the digits occupy 38 and 39. `ratingNameColumn` gives 38, so SP covers the same two columns. The present lines give the same result for this input, which is what I need.

The far end works out the same way. Potential DI is display place 7, so its number is written at 69 plus 28, which is 97, and its name goes at 98 and 99. The heading width therefore follows as 98 plus the two letters of the name minus 1, which is 99, the length the dashed rule has now. I use that `HeaderWidth` for the rule and for both heading lines, so all three end at the same column as they do today.

The heading has to stay narrower than a slot line. A Potential DI of 100 written at column 97 has digits in 98 to 100, one column beyond the heading, and the slot line has room because it is created with `RosterLineWidth`, which is 102. If I made the headings that wide too, they would gain three trailing blanks and the output would change. A static assertion that `HeaderWidth` does not exceed `RosterLineWidth` is still worthwhile, because `putAt` silently drops text that runs past the end of a line.

The two captions with the bars and dashes stay as fixed text. The dashes around Actual are uneven, 12 before the word and 10 after it, so simple centring would not reproduce them, and a general drawing rule would be more code than the two strings deserve. Each caption starts at the first rating name of its group, columns 38 and 70, and so follows the group if it moves. The limitation is that a different `RatingStep` would call for captions of another length, and I will say so in the comment beside them.

The rest of `rosterLines` can stay as it is. The title line, the blank line after it, the order of the header lines and the handling of each slot have nothing to do with this duplication. The program's tests expect the first slot at index 5, so the number of header lines must not change, and it does not. The comment at the top should mention that the headings share the columns, because that is now the thing to know before changing the layout.

A test should pin both heading lines as complete literal strings, together with a rule of 99 dashes, for the report and for the viewer. Deriving the expected text from the same constants would prove nothing, so the literals belong in the test, where they guard the output rather than define it. It should also check a slot line with a Potential DI of 100, to confirm that the third digit still lands in column 100 although the heading stops at 99. I have to check whether the existing tests already cover the full heading text.

@@ -1,8 +1,9 @@
 /*
  * Lays one team's roster out as fixed-width text. rosterLines goes through the slots in order,
  * loads each player into the league's shared PlayerBuffer and passes it to rosterSlotLine, which
- * overlays the fields on a blank line. The layout reaches down to positionLabel and otherwise
- * changes only the title. rosterViewText then joins finished lines for the viewer.
+ * overlays the fields on a blank line. The two heading lines are overlaid in the same way, from
+ * the same columns. The layout reaches down to positionLabel and otherwise changes only the title.
+ * rosterViewText then joins finished lines for the viewer.
  */
 #include "teamedit/roster_report.h"
 
@@ -18,23 +19,59 @@
 
 constexpr std::string_view ReportTitle = "QUOrva-PRO v1.0";
 constexpr std::string_view ViewerTitle = "QUORVA-PRO v1.0";
-constexpr std::string_view HeaderActualPotential =
-    "                                     |------------Actual----------|  |---------Potential----------|";
-constexpr std::string_view HeaderColumns =
-    "Player Name                #   POS   SP  AC  AG  ST  HA  EN  IN  DI  SP  AC  AG  ST  HA  EN  IN  DI";
+// Each caption spans its group from the first rating name to the last; another RatingStep needs
+// captions of another length.
+constexpr std::string_view ActualCaption = "|------------Actual----------|";
+constexpr std::string_view PotentialCaption = "|---------Potential----------|";
 constexpr int FirstNameColumn = 1;
 constexpr int LastNameColumn = 15;
 constexpr int JerseyColumn = 28;
 constexpr int PositionColumn = 32;
+constexpr int ActualColumn = 37;     // SP; then every RatingStep columns
+constexpr int PotentialColumn = 69;  // SP; then every RatingStep columns
+constexpr int RatingStep = 4;
+constexpr int RatingCount = static_cast<int>(RatingNames.size());
+
+// Where the number of the rating in this display place (from 0) is written.
+constexpr int ratingColumn(RatingKind kind, int place) {
+  return (kind == RatingKind::Actual ? ActualColumn : PotentialColumn) + RatingStep * place;
+}
+
 // numberText puts a blank before a number that is not negative, so 75 written at column 37 has its
-// digits in 38 and 39, under the header's SP.
-constexpr int ActualColumn = 37;     // SP; then every four columns
-constexpr int PotentialColumn = 69;  // SP; then every four columns
+// digits in 38 and 39. The rating's name starts one column further on, to stand over them.
+constexpr int ratingNameColumn(RatingKind kind, int place) { return ratingColumn(kind, place) + 1; }
+
+// The header lines end with the last rating's name; a slot's line is wider.
+constexpr std::size_t HeaderWidth =
+    static_cast<std::size_t>(ratingNameColumn(RatingKind::Potential, RatingCount - 1)) + RatingNames.back().size() - 1;
+static_assert(HeaderWidth <= RosterLineWidth);
 
 // The viewer keeps a table of its own that names the safety "SS".
 std::optional<std::string_view> positionLabel(std::int16_t code, RosterLayout layout) {
   if (layout == RosterLayout::Viewer && code == 3091) return "SS";
   return PositionName(code);
+}
+
+// The captions over the two groups of ratings.
+std::string headerGroupLine() {
+  std::string line(HeaderWidth, ' ');
+  putAt(line, ratingNameColumn(RatingKind::Actual, 0), ActualCaption);
+  putAt(line, ratingNameColumn(RatingKind::Potential, 0), PotentialCaption);
+  return line;
+}
+
+// The headings, each over the column that rosterSlotLine fills.
+std::string headerColumnLine() {
+  std::string line(HeaderWidth, ' ');
+  putAt(line, FirstNameColumn, "Player Name");
+  putAt(line, JerseyColumn, "#");
+  putAt(line, PositionColumn, "POS");
+  for (int t = 0; t < RatingCount; ++t) {
+    const std::string_view name = RatingNames[static_cast<std::size_t>(t)];
+    putAt(line, ratingNameColumn(RatingKind::Actual, t), name);
+    putAt(line, ratingNameColumn(RatingKind::Potential, t), name);
+  }
+  return line;
 }
 
 }  // namespace
@@ -48,9 +85,9 @@
   putAt(line, JerseyColumn, std::to_string(jersey));
   // A code that is not in the table leaves the position column blank.
   if (auto label = positionLabel(player.positionCode(), layout)) putAt(line, PositionColumn, *label);
-  for (int t = 0; t < 8; ++t) {
-    putAt(line, ActualColumn + 4 * t, numberText(player.rating(RatingKind::Actual, t)));
-    putAt(line, PotentialColumn + 4 * t, numberText(player.rating(RatingKind::Potential, t)));
+  for (int t = 0; t < RatingCount; ++t) {
+    putAt(line, ratingColumn(RatingKind::Actual, t), numberText(player.rating(RatingKind::Actual, t)));
+    putAt(line, ratingColumn(RatingKind::Potential, t), numberText(player.rating(RatingKind::Potential, t)));
   }
   // Comes after the last putAt, since a NUL can arrive with either name.
   blankNuls(line);
@@ -67,9 +104,9 @@
   lines.push_back("Team Roster For : " + std::string(name.begin(), name.end()) + std::string(31, ' ') +
                   std::string(layout == RosterLayout::Report ? ReportTitle : ViewerTitle));
   lines.emplace_back();
-  lines.emplace_back(HeaderActualPotential);
-  lines.emplace_back(HeaderColumns);
-  lines.emplace_back(99, '-');
+  lines.push_back(headerGroupLine());
+  lines.push_back(headerColumnLine());
+  lines.emplace_back(HeaderWidth, '-');
   for (int s = 1; s <= RosterSlots; ++s) {
     if (readSlotPlayer(league, team, s, league.PlayerBuffer)) {
       lines.push_back(rosterSlotLine(league.PlayerBuffer, team.jersey(s), layout));
